A scene test that fails also loses its data folder, so whatever the book saved there cannot be inspected. Setting KEEP_TEST_DATA to a non-empty value in the environment should leave a failed test's folder in place and print its location. Otherwise, cleanup should stay as it is.

The destructor of BookSceneFixture resets host_ and then calls remove_all on data_, whatever the outcome of the test. When a check fails because of something the book wrote, the files that would explain the failure are gone by the time anyone reads the report. Running the test again does not help, because the same removal happens at the end of each run.

The decision belongs in the destructor, because that is where the folder is removed and where the result of the test body is already known. GoogleTest destroys the fixture while the test's result is still current, so HasFailure() answers for this test there. I make keeping the folder an explicit choice through KEEP_TEST_DATA, because keeping it after every failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable also needs no change to the test classes that derive from the fixture. The message goes to std::cerr, which requires <iostream>, and it names the scene as well as the folder, since one run can leave several folders behind.

The host still has to be destroyed first in both cases. Anything it writes while closing is then in the folder before someone opens it. An empty value counts as unset, so the option can be switched off for one command. A passing test removes its folder even with the variable set. The comment at the top of the file says that the folder is removed after the host, so it has to mention the exception.

Take a failed test whose scene_ is AudioPlayer and whose data_ is /tmp/example. At present the folder is removed whatever the environment holds. With KEEP_TEST_DATA=1 it will stay, and the output will read "kept the data folder of AudioPlayer: /tmp/example". With the variable unset, the same failure still ends in remove_all. A manual check should cover both of these, plus a passing test with the variable set.

@@ -3,12 +3,14 @@
  * The input helpers turn an object path or screen point into events on the host's pump, then step
  * the engine, so the scene has had a frame to react before they return. press, moveTo and release
  * share the held position in pointer_, while tap and drag carry their own points and leave it
- * alone. The data folder is created before the host and removed after it.
+ * alone. The data folder is created before the host and removed after it, except that a failed
+ * test leaves it behind when the environment sets KEEP_TEST_DATA to a non-empty value.
  */
 #include "tests/src/interface/book_scene_fixture.h"
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/core/static_reset.h"
@@ -36,9 +38,17 @@
 }
 
 BookSceneFixture::~BookSceneFixture() {
-    // The host goes first, so nothing of it is still using the folder when that is removed. The
-    // error_code overload then keeps a failed removal from throwing out of the destructor.
+    // The host goes first, so nothing of it is still using the folder when that is removed, and
+    // a folder that is kept holds all the host wrote.
     host_.reset();
+    // gtest destroys the fixture before it closes the test's result, so HasFailure still speaks
+    // of this test.
+    const char* keep = getenv("KEEP_TEST_DATA");
+    if (keep && *keep && HasFailure()) {
+        std::cerr << "kept the data folder of " << scene_ << ": " << data_.string() << '\n';
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(data_, ignored);
 }
